A panel draws its caption on a single line only. When the text is wider than the space inside the bevels, both ends are cut off with no sign that anything is missing. Line breaks in a caption do not start a new line either.

Let a caption that is too wide, or that contains line breaks, run over several centred lines when the panel is high enough for at least two. If it still does not fit, show whole lines and end with an ellipsis. On a lower panel it stays on one line, with an ellipsis if too wide. Captions that fit today must look the same.

Paint draws both bevels, which shrink rect as they go, and then passes what is left to one DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE keeps the whole caption on one line whatever its width, and it also stops carriage returns and line feeds from breaking the line. DT_CENTER then centres the text even when it is wider than rect, so the overflow is split between the left and right sides and clipped there. The reader loses the beginning of the caption as well as the end.

A concrete case shows the effect. Take a client area of 100 by 50 pixels with one raised bevel one pixel wide, so rect runs from 1 to 99 across and from 1 to 49 down. A caption 150 pixels wide is centred in those 98 pixels, so it starts at about x = -25 and ends at about 125. Some 26 pixels disappear on each side. There are 48 pixels of height, which is more than three lines of a font whose lines are 13 pixels high, and all but one of those lines go unused.

The smallest conceivable change is to add DT_END_ELLIPSIS to the existing flags. That would at least keep the start of the text and mark the cut, but it still wastes the height and does nothing for line breaks. Replacing DT_SINGLELINE with DT_WORDBREAK is not enough either, because DT_VCENTER only works together with DT_SINGLELINE. The text would jump to the top of the panel, and short captions that look right today would move too.

I therefore keep two ways of drawing and choose between them by measuring. A caption without a line break that fits the width goes through the same four flags as today. Adding DT_END_ELLIPSIS to them has no effect on text that fits, so the position of these captions does not change. The measurement is a DrawTextW call with DT_CALCRECT, which draws nothing and returns the extent in the font already selected into the device context. MeasureTextWithGdi could also give an extent, but it takes a TFont and selects its own font. Measuring with the selected font and the same function that draws the text avoids any disagreement between the two.

For several lines I use DT_WORDBREAK and compute the vertical position myself. The first call, with DT_CALCRECT, gives the height the wrapped text needs at the full width of rect. The block actually drawn keeps the left and right edges of rect and takes only its height from the measurement. This matters because DT_CALCRECT may also change the width, and drawing into the measured rectangle would centre the lines around the wrong axis. In the example the caption wraps to two lines, so it needs 26 pixels. The block starts at 1 + (48 - 26) / 2 = 12 and ends at 38.

The text may still need more height than there is. The line height comes from tmHeight, and I round the available height down to a multiple of it. If the example caption needed five lines, or 65 pixels, the 48 available pixels would be reduced to 39, which is three lines, and the block would run from 5 to 44. DT_EDITCONTROL stops the function from showing a partly visible last line, and together with DT_END_ELLIPSIS it puts the ellipsis on the last line shown. The measuring call has to use DT_EDITCONTROL as well, because that flag can influence where lines break. It must not use DT_END_ELLIPSIS, since the height wanted there is that of the whole text.

When the space is lower than two lines, wrapping gains nothing. With a client height of 20 the rect is 18 pixels high, less than the 26 needed, so the caption stays on one line, vertically centred as now, and ends in an ellipsis if it is too wide. A caption with line breaks also stays on one line there, as it does today. This keeps the one-line rule simple and avoids a block taller than rect that would draw over the bevel.

Two degenerate cases need care. Wide bevels can use up the whole panel, and bvSpace inflates by a negative amount without checking, so rect can even be inverted. Nothing useful can be drawn there, so I return early when IsRectEmpty says so. If GetTextMetricsW fails there is no line height to divide by, and the one-line form is the safe fallback.

Repainting needs no new code. A change of caption already invalidates the window, and so does a change of Bounds, which matters more now because a new width can move the line breaks. The setters for the bevels in TPanel report Bounds too, so a wider bevel also causes a fresh layout. I only extend the comments that explain these invalidations. WM_PRINTCLIENT probably shares the same Paint, in which case themed children see the same caption behind them; that is worth a check.

The visible changes are limited to captions that are too wide or contain line breaks. The '&' keeps its meaning, since DT_NOPREFIX is part of both sets of flags and of the measuring call. Colour, font and the transparent background are set before the caption is drawn and stay as they are.

A test that paints a panel into a bitmap should pin down four things. A short caption gives the same pixels as before. A caption of several words that is too wide leaves ink on two separate rows of lines, roughly centred. A caption with a line break does the same although each part is short. A panel too low for two lines shows a single line that starts inside the bevel. A single word wider than the panel should also be looked at on a real desktop, because how it is split is up to DrawTextW.

@@ -1,5 +1,5 @@
 // The peer of a panel: a child window of the program's own class that draws its bevel and
-// caption.
+// caption, on several lines where the caption is too wide for one or holds line breaks.
 
 #include "ui/win32/Win32Peers.h"
 
@@ -22,6 +22,49 @@
     // empty.
     for (int i = 0; i < width && rect.right > rect.left && rect.bottom > rect.top; ++i)
         DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST);
+}
+
+// A caption on one line, centred both ways. DT_NOPREFIX draws '&' as it stands instead of
+// underlining the next character.
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// A caption on several lines, each centred. DT_VCENTER works for a single line only, so
+// DrawCaption places the lines vertically itself; DT_EDITCONTROL leaves out a last line that
+// would be visible only in part.
+constexpr UINT kSeveralLines = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Whether caption has no line break and is at most width pixels wide in dc's font.
+bool FitsOnOneLine(HDC dc, const UnicodeString& caption, int width)
+{
+    if (caption.view().find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+    // DT_CALCRECT draws nothing and sets the rect to the text's extent.
+    RECT extent = {};
+    DrawTextW(dc, WideOf(caption), caption.Length(), &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return extent.right - extent.left <= width;
+}
+
+// Draws caption in dc's font, centred in rect: on one line where it fits or where rect is too
+// low for two, else wrapped. What does not fit even so is cut off with an ellipsis.
+void DrawCaption(HDC dc, const RECT& rect, const UnicodeString& caption)
+{
+    if (IsRectEmpty(&rect)) return;  // the bevels took all the space
+    const int height = rect.bottom - rect.top;
+    RECT block = rect;
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics) || height < 2 * metrics.tmHeight ||
+        FitsOnOneLine(dc, caption, rect.right - rect.left)) {
+        DrawTextW(dc, WideOf(caption), caption.Length(), &block, kOneLine | DT_END_ELLIPSIS);
+        return;
+    }
+    // Only the height of the extent counts: the lines are centred in the full width of rect.
+    RECT extent = rect;
+    DrawTextW(dc, WideOf(caption), caption.Length(), &extent, kSeveralLines | DT_CALCRECT);
+    const int needed = extent.bottom - extent.top;
+    // The height of the whole lines that rect has room for.
+    const int room = height - height % metrics.tmHeight;
+    const int shown = needed < room ? needed : room;
+    block.top += (height - shown) / 2;
+    block.bottom = block.top + shown;
+    DrawTextW(dc, WideOf(caption), caption.Length(), &block, kSeveralLines | DT_END_ELLIPSIS);
 }
 
 class TPanelPeer : public TWin32Peer {
@@ -61,7 +104,8 @@
     }
 
 protected:
-    // A caption change only needs a repaint, since Paint draws the caption itself.
+    // A caption change only needs a repaint, since Paint measures, wraps and draws the caption
+    // itself.
     void Mirror(TChange what) override
     {
         switch (what) {
@@ -70,7 +114,9 @@
             break;
         case TChange::Bounds:
             TWin32Peer::Mirror(what);
-            Invalidate(Window());  // the bevel settings report themselves as Bounds
+            // The bevel settings report themselves as Bounds, and the caption's line breaks
+            // depend on the size.
+            Invalidate(Window());
             break;
         default:
             TWin32Peer::Mirror(what);
@@ -84,7 +130,7 @@
         RECT rect;
         GetClientRect(Window(), &rect);
         // Both bevels use the same scaled width; the outer one is drawn first, so the inner one
-        // lands inside it, and the caption is centred in whatever rect remains.
+        // lands inside it, and the caption is wrapped to and centred in whatever rect remains.
         const int bevel = Scaled(FPanel.BevelWidth(), Dpi());
         DrawBevel(dc, rect, FPanel.BevelOuter(), bevel);
         DrawBevel(dc, rect, FPanel.BevelInner(), bevel);
@@ -92,9 +138,7 @@
         HGDIOBJ old = SelectObject(dc, FontHandle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, MapColor(FPanel.Font().Color));
-        // DT_NOPREFIX draws '&' as it stands instead of underlining the next character.
-        DrawTextW(dc, WideOf(FPanel.Caption()), FPanel.Caption().Length(), &rect,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCaption(dc, rect, FPanel.Caption());
         // Puts the device context's previous font back after drawing.
         SelectObject(dc, old);
     }
